The tests for ReadDescriptorAt look at the result, errno and the bytes inside the buffer, but not at side effects. A version that wrote just outside the buffer, or that moved the descriptor's file position, could still pass. Please have both tests also fail when memory right before or after the buffer changes, and have the test that reads the file fail when the descriptor's position moves. The byte that buffers start with also occurs in the test file's pattern, so an unwritten byte can pass for data; that should no longer be possible.

ReadDescriptorAt is documented as filling the given span with pread(2) calls and zeroing whatever it could not read. Two promises are implied by that: it writes inside the span and nowhere else, and it leaves the descriptor's file position where it was. The present tests check neither. They compare read.Stop, read.Bytes, errno for failures, and the contents of a std::vector that is exactly as long as the read.

The exact-length vector is why a stray write goes unseen. If the zeroing step ran one byte too far, it would write past the vector's storage, and no expectation looks there. Such a mistake might crash under a memory checker, or corrupt something unrelated, or do nothing noticeable. I want an ordinary run to report it as a plain failed comparison that names the place.

Take a read of 300 bytes at offset 900 that gets 100 bytes and should then clear 200. Suppose a faulty version clears 201. Today every one of the 300 bytes compares equal, the byte count and the stop reason are right, and the extra zero lands outside the vector. With 64 guard bytes on each side, the allocation is 428 bytes long and the extra zero lands at index 364, the first byte of the rear guard. The check finds 0 where it expects the filler and reports it as 0 bytes past the buffer.

The file position has a similar gap. A version built from lseek and read would return the same bytes and the same DeviceRead as one built on pread, so the present expectations cannot tell them apart. The difference matters once two users share a descriptor, because each would then move the other's position. A read of 200 bytes at offset 100 would leave such a version at position 300, while pread leaves it wherever it was before.

To make that visible I set the position to 500 before the loop and ask for it again after each read. A freshly opened descriptor stands at 0, which would also do for many reads, but a version that rewinds to the start after its work would slip through. For the same reason 500 has to be a place where no row of the case table starts or ends its read, and I have to check the rows for that. The row that asks for nothing at offset 10 is worth including too, since a version that seeks before it looks at the length would leave the position at 10.

The starting value of the buffer has a smaller weakness. It is 0xEE, chosen because it is not zero, so zeros found later must have been written. But 0xEE is 238, and ByteAt gives 238 for offset 34 and again every 251 bytes, for instance at offset 285. In a read of 200 bytes at offset 100, index 185 therefore looks correct even if the call never touched it. The pattern is a remainder modulo 251, so it never exceeds 250, and 0xFF is neither zero nor a possible file byte. With that value an unwritten byte inside the buffer differs from the expected one, and a guard byte overwritten with file data or zeros always differs from the filler.

I put the buffer and its surroundings into one small class, GuardedBuffer, because both tests need the same layout and the same check. The alternative is to oversize the vector in each test and do the index arithmetic there, which would spread offsets of 64 through expectations that are otherwise easy to read. Inside() hands out only the middle part as a span, so the code that compares buffer[i] keeps its meaning. The file now uses std::span by name, so it includes the header for it directly.

The guard check belongs before the byte-by-byte loop in the first test. That loop uses ASSERT_EQ, which leaves the test at the first wrong byte, and a wrong byte inside the buffer should not hide a stray write outside it. The position check goes in the same place for the same reason.

In the failure test, errno must still be read straight after the call. The buffer is therefore built before errno is cleared, and the guards are looked at only after the existing expectations. The comparison against a vector of 64 zeros becomes a loop, because std::span has no equality operator; it covers the same 64 bytes and also says which index is wrong. I leave the position out here, since a pipe and descriptor -1 have none to ask for.

Two limits remain. The guards catch writes within 64 bytes of the buffer, which fits off-by-a-few mistakes but not a wild pointer. An empty read is still useful to run, because its span has no bytes of its own and any write at all lands in a guard. As the function is documented to use pread and to stay within its span, I expect the stricter tests to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadDescriptorAt reports how many bytes it got and why it stopped, and that the part
- * of the buffer left without data comes back as zeros. The fixture writes one file with a known
- * byte at each offset. The tests open their own descriptors and compare the buffer, the result
- * and, for failures, errno.
+ * of the buffer left without data comes back as zeros. A call must also leave alone what is not its
+ * own: the memory on either side of the buffer and, for reads of the file, the descriptor's
+ * position. The fixture writes one file with a known byte at each offset. The tests open their own
+ * descriptors and compare the buffer, its surroundings, the result and, for failures, errno.
  */
 #include "platform/DescriptorRead.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,36 @@
 // As 7 and 251 share no factor, the pattern repeats only after 251 bytes, so a read from a
 // slightly wrong offset shows: offset 100 holds 198, offset 101 holds 205.
 std::byte ByteAt(std::size_t offset) { return static_cast<std::byte>(offset * 7 % 251); }
+
+// Neither zero nor, as the pattern never exceeds 250, a byte of the file: where this value is
+// still found after a call, the call has written neither zeros nor data.
+constexpr std::byte Filler{0xFF};
+
+constexpr std::size_t GuardBytes = 64;
+
+// A buffer for one read, with GuardBytes of memory before and after it. All of it starts as
+// Filler, so a write that strays just outside the buffer shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : memory(GuardBytes + length + GuardBytes, Filler) {}
+
+    std::span<std::byte> Inside()
+    {
+        return std::span(memory).subspan(GuardBytes, memory.size() - 2 * GuardBytes);
+    }
+
+    void ExpectGuardsIntact() const
+    {
+        const std::size_t end = memory.size() - GuardBytes;
+        for (std::size_t i = 0; i < GuardBytes; ++i) {
+            EXPECT_EQ(memory[i], Filler) << GuardBytes - i << " bytes before the buffer";
+            EXPECT_EQ(memory[end + i], Filler) << i << " bytes past the buffer";
+        }
+    }
+
+private:
+    std::vector<std::byte> memory;
+};
 
 class DescriptorReadTest : public ::testing::Test {
 protected:
@@ -62,14 +94,18 @@
     };
     const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // No case starts or ends its read here, so a call that moves the descriptor shows.
+    const off_t position = 500;
+    ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with a non-zero byte, so zeros found afterwards must have been written by the
-        // call.
-        std::vector<std::byte> buffer(c.length, std::byte{0xEE});
+        GuardedBuffer guarded(c.length);
+        const std::span<std::byte> buffer = guarded.Inside();
         const DeviceRead read = ReadDescriptorAt(fd, c.offset, buffer);
         EXPECT_EQ(read.Stop, c.stop);
         EXPECT_EQ(read.Bytes, c.bytes);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+        guarded.ExpectGuardsIntact();
         for (std::size_t i = 0; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], i < c.bytes ? ByteAt(c.offset + i) : std::byte{0}) << "at " << i;
     }
@@ -95,14 +131,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> buffer(64, std::byte{0xEE});
+        GuardedBuffer guarded(64);
+        const std::span<std::byte> buffer = guarded.Inside();
         // Cleared so that a value left by an earlier call cannot pass for this one's.
         errno = 0;
         const DeviceRead read = ReadDescriptorAt(c.fd, 0, buffer);
         EXPECT_EQ(errno, c.error);
         EXPECT_EQ(read.Stop, DeviceReadStop::Failed);
         EXPECT_EQ(read.Bytes, 0u);
-        EXPECT_EQ(buffer, std::vector<std::byte>(64, std::byte{0}));
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], std::byte{0}) << "at " << i;
+        guarded.ExpectGuardsIntact();
     }
     ::close(folder);
     ::close(pipeEnds[0]);
